A save export can report success although the file does not hold the game being played. If saving the game fails just beforehand, the older save on disk is exported as if it were current. An import accepted while an export still waits for its save can also replace what that export reads. A save that could not be imported again is passed on without complaint, and a writing task that throws gives a failure with no reason.

Players rely on this file to move their game. Report success only for a checked, importable copy of the current save, refuse exports during the tutorial's first steps, and give a reason with each failure. An accepted import may wait for a running export to read its save.

ExportSave asks the player data to save, then queues a read of the save file behind that write. When the read comes back, its text goes to a ThreadedTask that writes the export. The sequence is sound as long as the save's write succeeds. The read callback, however, looks only at read.status, and that status says nothing about the write that came before it.

The storage replaces files atomically, so a failed write leaves the previous save in place. The read then returns Status::Ok with the older text. The player sees a successful export and may carry a stale game to another machine. This is the worst of the cases, because nothing tells the player about it.

Take a storage whose FailedWriteCount() is 0 at the request, with an older save on disk, and let the save's write fail. Under the present lines the read is Ok, the older text is written to the folder, and ok becomes true. Under the new lines the count is 1 when the read answers and the captured value is 0, so the outcome carries an error that ends with LastWriteError(), and no export file is written.

The counter covers every write of that storage, not just the save's. The statistics record is written through the same storage, so a failed statistics write in the same short span also refuses the export. I accept that, because a refusal is cheap and the player can ask again, whereas a false success is not recoverable. Searching LastWriteError() for the save's path would be narrower, but it would tie this code to the wording of an error message.

I make this check before the one on read.status. If the first save ever fails to be written, the read finds nothing, and the present code tells the player to finish the tutorial. With the counter checked first, the player gets the real reason instead.

The tutorial needs a check of its own. PlayerData saves nothing during the guided first steps, so any file on disk at that moment belongs to some other game. That is probably rare, but the present code would export such a file as the current one. When a current state exists and SavesGame() is false, I set the same tutorial message as before and let Update report it. I leave the case without a current state alone, because during a load the file on disk is the game that is about to appear.

Import and export also share the save file. RunImport queues its own write, and the storage lets a newer write supersede one that has not started. If an import is accepted while the export's save is still queued, that save may be dropped, and the export could then read an older game or the imported one. Update at present runs a pending import at once without looking at the export.

I therefore hold the import back while the export has neither text nor error, which is exactly the state before its read answers. Update still returns early on those frames, so the rate and the statistics stay still as they do on an import frame. The wait ends when the read answers, whatever its result, and the import then runs even if the export's thread is still writing, because that thread works on its own copy of the text. Waiting for the whole export would also work, but it would delay the import for no benefit.

FinishExport already uses the same condition, so I give it a name and use it in both places. It has one weak spot: a failed read with an empty read.error would look like a read still running. The export would then never finish, and each later request would be refused as busy. The helper that words a read failure therefore supplies a sentence of its own when the storage gives none.

An export is only useful if it can be imported. PreviewImport already applies the checks an import makes, so I run it on the text before the thread starts and pass its error on. This matters most when the text was not written during this session. It costs one decipher on the main thread, the same work an import preview does there. Moving it to the thread would mean handing the settings across, and the existing comment promises that the thread gets only the shared outcome.

On the thread, the write is followed by a read of the exported file and a comparison with outcome.text. The write appends a line feed and the read takes the final one off, so equal contents compare equal. A file that is missing at that point reads as empty text and fails the comparison, since the exported text is not empty. I do not delete a file that fails the check: the read itself may be at fault, and the message says which case it is.

If the task throws, the present lines leave ok false and error empty, because FinishExport joins the thread but does not ask for Failure(). For example, an exception whose what() is "bad" gives an empty error today and "The export could not be written: bad." under the new lines. I ask for it only when the outcome is a failure without a reason. That also keeps an earlier export's exception from appearing in an export that was refused before its own task started.

ExportOutcome keeps its shape, and its path and text are still filled in when the writing fails, so a caller that uses them then sees what it does now. Refusals decided before the write leave text empty, as a failed read already does. The settings view takes its result through the callback, so new failures should reach it the way the existing ones do, though how it words them still has to be checked.

Tests should pin down a failed save before an export by injecting a fault through SetFaultHook, and expect ok false, a reason and no file in the folder. Another should request an export and an import in the same frame, then expect the exported text to be the old game and the import to follow. A third should place a save on disk during the first tutorial steps and expect the tutorial message. The plain round trip from export to import should still pass with an exported text equal to the save.

@@ -3,10 +3,14 @@
  * double offer, and carries out export and import of the save. When the data becomes ready,
  * OnDataReady points the rate and the statistics at the new state. Exports and imports are only
  * requested by their public methods; Update finishes them on later frames. _exportDone marks an
- * export in progress and a non-empty _pendingImport marks an accepted import.
+ * export in progress and a non-empty _pendingImport marks an accepted import. An export succeeds
+ * only when the game could be saved, its save text would be accepted by an import, and the written
+ * file reads back as that text.
  */
 #include "control/extras/GameExtras.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "control/GameController.h"
@@ -17,6 +21,60 @@
 #include "state/PlayerData.h"
 
 namespace rf {
+
+namespace {
+
+constexpr const char* kNoSaveYet = "There is no save to export yet: finish the first steps of the tutorial.";
+
+// True until the save's read has answered: it leaves either the text to export or an error.
+bool AwaitsSave(const ExportOutcome& outcome) {
+    return outcome.text.empty() && outcome.error.empty();
+}
+
+// Why the save's read gave no text. Never empty: AwaitsSave would take an empty reason for a read
+// still running, and the export would not end.
+std::string ReadFailure(const FileReadResult& read) {
+    if (read.status != FileReadResult::Status::Error) return kNoSaveYet;
+    if (read.error.empty()) return "The save could not be read.";
+    return read.error;
+}
+
+// Why an export's task ended without a result and without naming a reason itself.
+std::string TaskFailure(const ThreadedTask& task) {
+    const std::string what = "The export could not be written";
+    const std::exception_ptr failure = task.Failure();
+    if (failure == nullptr) return what + ".";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return what + ": " + e.what() + ".";
+    } catch (...) {
+        return what + ".";
+    }
+}
+
+// The export thread's work: writes the text and reads the file back, so that success means the
+// file really holds the save.
+void WriteExport(ExportOutcome& outcome) {
+    const FileWriteResult written = LocalStorageHelper::WriteTextAtomically(outcome.path, outcome.text + "\n");
+    if (!written.ok) {
+        outcome.error = written.error;
+        return;
+    }
+    const FileReadResult back = LocalStorageHelper::ReadText(outcome.path);
+    if (back.status == FileReadResult::Status::Error) {
+        outcome.error = "The export was written but could not be read back: " + back.error;
+        return;
+    }
+    // A missing or empty file has no text here and fails this as well.
+    if (back.text != outcome.text) {
+        outcome.error = "The exported file does not hold the save: " + outcome.path;
+        return;
+    }
+    outcome.ok = true;
+}
+
+}  // namespace
 
 GameExtras::GameExtras(PlayerData& playerData, GameController& controller, LocalStorageHelper& storage,
                        std::string statisticsPath, std::string savePath, std::string passPhrase)
@@ -62,7 +120,10 @@
     // An import takes the whole frame: the rate and the statistics do not advance on a game about
     // to be replaced.
     if (!_pendingImport.empty()) {
-        RunImport();
+        // An export that still waits for its read goes first: the import's write could supersede
+        // the save it is about to read.
+        const bool exportReads = _exportDone && AwaitsSave(*_exportOutcome);
+        if (!exportReads) RunImport();
         return;
     }
     if (_exportDone && !_exportTask.keepWaiting()) FinishExport();
@@ -101,37 +162,53 @@
     _exportDone = std::move(done);
     _exportOutcome = std::make_shared<ExportOutcome>();
     _exportOutcome->path = (folder / SaveTransfer::ExportFileName(Clock::UnixNow())).string();
-    // The newest game first; the read is queued behind its write.
+    // The game is not saved during the first steps, so a save found on disk now would be another
+    // game's.
+    if (_playerData.GetCurrentState() != nullptr && !_playerData.SavesGame()) {
+        _exportOutcome->error = kNoSaveYet;
+        return;  // Update reports it
+    }
+    // The newest game first; the read is queued behind its write. A write that fails leaves the
+    // older save in place, and only the count of failures tells the read's callback so.
+    const int failedWrites = _storage.FailedWriteCount();
     _playerData.SaveCurrentData();
     // The storage may answer after this object is gone. The callback therefore holds a weak
     // pointer to the slot that the destructor nulls, not this itself.
     std::weak_ptr<GameExtras*> self = _self;
-    _storage.ReadFileAsync(_savePath, [self](const FileReadResult& read) {
+    _storage.ReadFileAsync(_savePath, [self, failedWrites](const FileReadResult& read) {
         auto owner = self.lock();
         if (!owner || !*owner) return;
         GameExtras& extras = **owner;
         std::shared_ptr<ExportOutcome> outcome = extras._exportOutcome;
+        // Each refusal below only sets the error; Update reports it. The failed write comes first,
+        // as it also explains a save that is missing. Any file's failed write counts: refusing
+        // once too often is better than exporting an old game.
+        if (extras._storage.FailedWriteCount() != failedWrites) {
+            outcome->error = "The game could not be saved before the export: " + extras._storage.LastWriteError();
+            return;
+        }
         if (read.status != FileReadResult::Status::Ok) {
-            outcome->error = read.status == FileReadResult::Status::Error
-                                 ? read.error
-                                 : "There is no save to export yet: finish the first steps of the tutorial.";
-            return;  // Update reports it
+            outcome->error = ReadFailure(read);
+            return;
+        }
+        const SavePreview preview = extras.PreviewImport(read.text);
+        if (!preview.ok) {
+            outcome->error = "The save could not be imported again: " + preview.error;
+            return;
         }
         outcome->text = read.text;
         // The thread gets only the shared outcome and never touches GameExtras. FinishExport reads
         // the result after joining it.
-        extras._exportTask = ThreadedTask([outcome] {
-            const FileWriteResult w = LocalStorageHelper::WriteTextAtomically(outcome->path, outcome->text + "\n");
-            outcome->ok = w.ok;
-            if (!w.ok) outcome->error = w.error;
-        });
+        extras._exportTask = ThreadedTask([outcome] { WriteExport(*outcome); });
     });
 }
 
 void GameExtras::FinishExport() {
-    // Nothing yet: the save's read has not come back.
-    if (_exportOutcome->text.empty() && _exportOutcome->error.empty()) return;
+    if (AwaitsSave(*_exportOutcome)) return;
     _exportTask.Join();
+    // Asked only when no reason is known: an export refused before its task started still finds the
+    // previous export's task here.
+    if (!_exportOutcome->ok && _exportOutcome->error.empty()) _exportOutcome->error = TaskFailure(_exportTask);
     // The callback is moved out and the busy mark cleared before it runs, so it may start another
     // export itself. The explicit null is needed because a moved-from std::function has an
     // unspecified value.
@@ -150,7 +227,8 @@
     SavePreview preview = PreviewImport(text);
     if (!preview.ok) return preview;
     // Taken on the simulation's next frame, where a reload belongs: views
-    // still running this frame keep the game they show.
+    // still running this frame keep the game they show. An export still
+    // waiting for its save delays it until that has been read.
     _pendingImport = preview.text;
     return preview;
 }
